The match write tests claim that joining twice, or registering twice as a spectator, changes nothing, yet both cases look only at the reply code. They should also confirm that the first write took effect and the repeat left the stored match untouched, so a retry that damages a match is caught.

Both places send an update, expect "ok", send the same update again and expect "ok" once more. The failure messages say that joining again and registering again change nothing, but no assertion there reads the match. A reply code only says that the write was accepted, so the claim in the message goes untested. The refused leave that follows the repeated join doesn't close the gap, because it takes its reference copy from Current(id) after the repeat and its comparison would accept any damage the repeat had done.

Suppose a repeated join answers "ok" but also resets white's timeLeft. Under the present lines both join checks see "ok" and pass. With the new lines, the copy called joined is taken between the two writes, so the last comparison sees a different timeLeft and fails. Similarly, if a second registration answers "ok" but empties spectators, both present registration checks pass, while the new lines compare the match with registered and fail.

I take the reference copy after the first write and compare whole documents, because "changes nothing" is a statement about the whole match and not about one flag. Comparing only isJoined or the watcher's entry would miss side effects elsewhere. A copy from before the first write would not serve, since that write is supposed to change the match. A copy alone isn't enough either: if the first write were accepted and then lost, two identical reads would still agree. So I first check that joined has white's isJoined set to true, and that registered holds exactly the map in first.

The join also gets a check that black's entry is the same as in document, the match as the test stored it, because an accepted join should touch only the sender. I compare only that entry and not the full match, which keeps the check on the players. The first join and both repeats now also print LastError on failure, which makes an unexpected refusal easier to understand. The updates sent and the expected codes stay as they are, so the later steps should start from the same stored state; the additions only read the match.

@@ -53,9 +53,16 @@
                   {{Path(white, "isJoined"), true}, {Path(white, "canStart"), true}},
                   "permission-denied");
 
-    EXPECT_EQ(white->Update("matches", id, {{Path(white, "isJoined"), true}}), "ok");
     EXPECT_EQ(white->Update("matches", id, {{Path(white, "isJoined"), true}}), "ok")
-        << "joining again changes nothing and is fine";
+        << white->LastError();
+    // Read between the two joins, so that the repetition is compared with a match already joined.
+    const auto joined = Current(id);
+    EXPECT_EQ(joined["players"][white->Id()]["isJoined"], true);
+    EXPECT_EQ(joined["players"][black->Id()], document["players"][black->Id()])
+        << "a join leaves the other player alone";
+    EXPECT_EQ(white->Update("matches", id, {{Path(white, "isJoined"), true}}), "ok")
+        << white->LastError();
+    EXPECT_EQ(Current(id), joined) << "joining again changes nothing and is fine";
     // Leaving again touches the same field as joining, so the refusal is about the value: the flag
     // goes only from false to true.
     ExpectRefused(*white, Current(id), {{Path(white, "isJoined"), false}}, "invalid-value");
@@ -139,10 +146,13 @@
     const auto first = Store::Json{{watcher->Id(), entry(watcher)}};
     ASSERT_EQ(watcher->Update("matches", id, {{"spectators", first}}), "ok")
         << watcher->LastError();
+    const auto registered = Current(id);
+    EXPECT_EQ(registered["spectators"], first);
     // The watcher is now listed in the stored match, which is what lets this unchanged write pass
     // as a retry.
     EXPECT_EQ(watcher->Update("matches", id, {{"spectators", first}}), "ok")
-        << "registering again changes nothing";
+        << watcher->LastError();
+    EXPECT_EQ(Current(id), registered) << "registering again changes nothing";
 
     const auto other = Player();
     // Writing the whole spectators member replaces the map, so a newcomer must send the entries
